The access port tests for reading a key from the controller have just one key to work with, because the simulated controller always holds the same four bytes. A table that collects different keys is therefore untested. Let a test choose the key that the simulator holds, and cover these cases: a second, different key; an earlier key read again; a key typed by hand but not yet read back; a key found after the frame is reopened; a successful read after a failed one; and a read once a row of a full table is cleared. The program itself must not change.

The fixture's connectToSim() does two jobs. It ties the link to the simulator, and it fills memory area 0 with 161 zeros followed by the bytes 01 02 03 04. The key is written into that helper as a literal, so a test that connects gets 67305985 on each click of SpeedButton1. The only way around that today is for a test to build the memory image itself, offset included.

This matters because the button has two successful outcomes: the key is new and goes into the table, or it is already there. With a single key, the "already there" outcome can be reached only with that key, and a table with two different read keys cannot come about. A frame that compared the new key with the first row alone, or that always wrote into row 0, could pass a test that reads the same key twice.

I separate the choice of key from the connection. setSimKey() takes the key bytes as hex and stores the memory image, and connectToSim() calls it with 01020304. Tests that only call connectToSim() therefore still see 67305985. QMap::insert replaces the value stored under an existing area number, so a second call simply swaps the image, and a test can change the key between two clicks without reconnecting.

The other obvious way is an argument with a default value on connectToSim(). It would let a test pick its key, but only at the moment of connecting. The cases I want need the key to change while the frame stays open, and calling a function named for connecting a second time just to change memory would be misleading. A separate helper also keeps the offset of 161 in one place.

The main new test reads two keys in one open frame. The first click gives 67305985. Then the simulator gets 05 06 07 08, which is 0x08070605 with the low byte first, or 134678021. With the present helper the second click would read 67305985 again and could only end in "Уже есть". With the new one I expect "Добавлен" in green, the first key still in row 0, the second in row 1, and a blank third row below them.

The same test then puts 01020304 back and clicks once more. The matching key is now in row 0 while the most recent one is in row 1, so the search has to look beyond the last key added. I expect "Уже есть" in the dark red colour and still three rows. After leave() the port must hold exactly these two keys in the order they were read, which also shows that the repeated read stored nothing extra.

A key typed by hand is a different starting point, because it is in the table but not yet in the port. The new test for this presses Down once so that a blank row exists, types 67305985 into row 0 and clicks. If the frame searched the port's stored keys instead of the table, it would miss the typed one and add a duplicate. I want "Уже есть", two rows, and a single key after leave(). The blank row is there on purpose: it gives a wrong implementation an easy place to put the duplicate, and it keeps the row count from depending on how a table without a blank row is handled.

The reopened frame is the reverse case. After leave() the key is in the port, and openAlarm() shows a table filled from it. One more click there must find the key and leave two rows. I call leave() again afterwards, because the failed-read check that follows relies on a fresh frame whose label is still blank. Without that step, the text "Уже есть" would remain on the label and the later check would no longer test what its comment says.

The failed read currently ends the test with a blank label and two rows. That shows the failure does no damage, but not that the user can try again. I clear memoryRefused, give the simulator the second key and click in the same frame. I expect "Добавлен", the old key in row 0 and 134678021 in row 1. The recorded boxes are reset first, so an empty error list afterwards speaks for the retry alone. I do not assert whether the link is closed right after the failure, since that is a separate question from whether the retry works.

The full-table test stops at the point where 50 keys are kept. It does not show that the refusal ends once there is room. Its keys are 1 to 50, so clearing row 20 removes the key 21. After leave() I expect 49 keys, with 22 moved up to index 20 and 50 moved to index 48. A click in the reopened frame then has to put 67305985 into row 49, the last allowed row, and the number of recorded errors must stay at one.

I leave the row count directly after that last addition unchecked. Probably the frame adds no blank row beyond the fiftieth, but the checks I am building on settle this for a table opened with 50 keys, not for one that has just been filled by a read. The contents of row 49 and the 50 keys stored after leave() are what the user depends on, and both are pinned. For the same reason I do not test reading into a table whose middle row is empty, because which row the key should take is not settled.

No other file has to change. The new cases use widgets and simulator members that the tests already work with, and boxes.reset() is part of RecordingBoxes. The comment above the helpers has to be divided, since the byte layout now belongs to setSimKey() and the value 67305985 to connectToSim(). The class comment should mention the choice of key as well, so that whoever writes the next test for this button finds it.

@@ -23,7 +23,7 @@
 
 // Tests open the IP or access port, act on its widgets and call leave() to have them read back
 // into the model. The frames are given a real ControllerLink, which connectToSim() ties to a
-// simulated controller for the tests that read a key.
+// simulated controller for the tests that read a key; setSimKey() chooses the key it holds.
 class PortFrames : public FramesOn<PortsTest> {
 protected:
   // Members are built before this body runs, so link already exists when its address is handed
@@ -33,12 +33,16 @@
   TPortAlarmFrame* openAlarm() { return open<TPortAlarmFrame>(alarm()); }
   void leave() { frame.SelectNode(root()); }
   QSpinBox* spin(TEditorFrame* f, const char* name) { return f->component<QSpinBox>(QString::fromLatin1(name)); }
-  // An ASSERT in a helper ends the helper, not the test that called it. The four bytes placed
-  // after 161 zeros are the key the frame reads: 01 02 03 04, low byte first, is 0x04030201, or
-  // 67305985.
+  // The four bytes placed after 161 zeros are the key the frame reads, low byte first. A test may
+  // call this again between two reads to change the key.
+  void setSimKey(const QByteArray& hex) {
+    sim.memory.insert(0, QByteArray(161, '\0') + QByteArray::fromHex(hex));
+  }
+  // An ASSERT in a helper ends the helper, not the test that called it. The key held at first,
+  // 01 02 03 04, is 0x04030201, or 67305985.
   void connectToSim() {
     ASSERT_TRUE(ConnectLinkToSim(link, sim));
-    sim.memory.insert(0, QByteArray(161, '\0') + QByteArray::fromHex("01020304"));
+    setSimKey("01020304");
   }
   // Column 1 holds the key and column 0 the row number. A cell without an item counts as empty
   // text.
@@ -280,6 +284,21 @@
   EXPECT_EQ(f->StringGrid1->rowCount(), 50);
 }
 
+TEST_F(PortFrames, GetKeyFindsAKeyTypedButNotYetReadBack) {
+  connectToSim();
+  TPortAlarmFrame* f = openAlarm();
+  // Down gives the table a blank second row, where a duplicate could go by mistake.
+  f->StringGrid1->setCurrentCell(0, 1);
+  QTest::keyClick(f->StringGrid1, Qt::Key_Down);
+  f->StringGrid1->item(0, 1)->setText(QStringLiteral("67305985"));
+  f->SpeedButton1->click();
+  EXPECT_EQ(f->GetKeyLabel->text(), QStringLiteral("Уже есть"));
+  EXPECT_EQ(f->StringGrid1->rowCount(), 2);
+  leave();
+  ASSERT_EQ(alarm()->KeyCount, 1);
+  EXPECT_EQ(alarm()->Keys[0], 67305985);
+}
+
 TEST_F(PortFrames, GetKeyAddsOnceThenFindsItAndReportsAFailedRead) {
   connectToSim();
   TPortAlarmFrame* f = openAlarm();
@@ -306,6 +325,13 @@
   ASSERT_EQ(alarm()->KeyCount, 1);
   EXPECT_EQ(alarm()->Keys[0], 67305985);
 
+  // The reopened table is filled from the port, and the same key is found there as well.
+  f = openAlarm();
+  f->SpeedButton1->click();
+  EXPECT_EQ(f->GetKeyLabel->text(), QStringLiteral("Уже есть"));
+  EXPECT_EQ(f->StringGrid1->rowCount(), 2);
+  leave();
+
   f = openAlarm();
   sim.faults.memoryRefused = true;
   f->SpeedButton1->click();
@@ -315,6 +341,41 @@
   // keeps its key and blank row.
   EXPECT_TRUE(f->GetKeyLabel->text().isEmpty());
   EXPECT_EQ(f->StringGrid1->rowCount(), 2);
+
+  // The same frame can read again once the controller answers.
+  sim.faults.memoryRefused = false;
+  boxes.reset();
+  setSimKey("05060708");
+  f->SpeedButton1->click();
+  EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join('|').toStdString();
+  EXPECT_EQ(f->GetKeyLabel->text(), QStringLiteral("Добавлен"));
+  EXPECT_EQ(keyText(f, 0), QStringLiteral("67305985"));
+  EXPECT_EQ(keyText(f, 1), QStringLiteral("134678021"));
+}
+
+TEST_F(PortFrames, GetKeyAppendsADifferentKeyAndStillFindsTheFirst) {
+  connectToSim();
+  TPortAlarmFrame* f = openAlarm();
+  f->SpeedButton1->click();
+  // 05 06 07 08 is 0x08070605, or 134678021.
+  setSimKey("05060708");
+  f->SpeedButton1->click();
+  EXPECT_EQ(f->GetKeyLabel->text(), QStringLiteral("Добавлен"));
+  EXPECT_EQ(labelColor(f), QColor(0, 128, 0));
+  EXPECT_EQ(keyText(f, 0), QStringLiteral("67305985"));
+  EXPECT_EQ(keyText(f, 1), QStringLiteral("134678021"));
+  EXPECT_EQ(f->StringGrid1->rowCount(), 3);
+
+  // The first key is no longer the last one added, so the search has to reach row 0.
+  setSimKey("01020304");
+  f->SpeedButton1->click();
+  EXPECT_EQ(f->GetKeyLabel->text(), QStringLiteral("Уже есть"));
+  EXPECT_EQ(labelColor(f), QColor(128, 0, 0));
+  EXPECT_EQ(f->StringGrid1->rowCount(), 3);
+  leave();
+  ASSERT_EQ(alarm()->KeyCount, 2);
+  EXPECT_EQ(alarm()->Keys[0], 67305985);
+  EXPECT_EQ(alarm()->Keys[1], 134678021);
 }
 
 TEST_F(PortFrames, GetKeyWithAFullTableRefusesAndKeepsTheLastKey) {
@@ -332,4 +393,20 @@
   leave();
   EXPECT_EQ(alarm()->KeyCount, 50);
   EXPECT_EQ(alarm()->Keys[49], 50);
-}
+
+  // Clearing row 20 makes room: the keys below it move up and the read key takes the last row.
+  f = openAlarm();
+  f->StringGrid1->item(20, 1)->setText(QString());
+  leave();
+  ASSERT_EQ(alarm()->KeyCount, 49);
+  EXPECT_EQ(alarm()->Keys[20], 22);
+  EXPECT_EQ(alarm()->Keys[48], 50);
+  f = openAlarm();
+  f->SpeedButton1->click();
+  EXPECT_EQ(boxes.errors().size(), 1);
+  EXPECT_EQ(f->GetKeyLabel->text(), QStringLiteral("Добавлен"));
+  EXPECT_EQ(keyText(f, 49), QStringLiteral("67305985"));
+  leave();
+  ASSERT_EQ(alarm()->KeyCount, 50);
+  EXPECT_EQ(alarm()->Keys[49], 67305985);
+}
